When the batch converter itself receives a stop signal, for example from kill or a service manager, it starts no further recordings, but conversions already running in worker processes carry on to their end, which can take long. A stop sent to the parent process alone should reach its running workers promptly too, so that the whole batch ends soon, as it does after an interrupt typed at the terminal.

RunJobs already half obeys a stop. Its start loop tests `!Interrupted()`, so no new worker is forked once a signal has arrived. For the running workers, though, the parent only waits in `poll` with a timeout of -1. When a signal cuts that call short, `poll` fails with EINTR, which the condition deliberately leaves alone, and the parent goes back to waiting. An interrupt typed at the terminal goes to the whole foreground process group, so the workers get it anyway. A signal aimed at the parent's pid does not reach them, although the header promises that RunJobs passes the stop on to the running jobs.

The plan is to send the signal on from the parent just before it waits. A forked worker inherits the handler that sets `g_signal`, and long jobs look at `Interrupted()` between steps, so sending the same signal number lets a job stop by the route it already has. SIGKILL would be quicker, but it would give a job no chance to clean up its temporary folder. Signalling the whole process group would be wrong as well, because the group may contain processes that are not ours. Sending to each pid in `running` hits exactly the workers. Those pids are safe to signal because a worker stays in `running` until it has been waited for, so its pid cannot have been reused.

One gap needs closing. A signal that lands after the check but before `poll` begins does not interrupt `poll`, and with a timeout of -1 the parent would not notice it until some worker wrote or exited. A timeout of 200 milliseconds bounds that delay. An expired timeout returns 0 and leaves each `revents` at 0, so it just leads to another round. The comment in CatchStopSignals says that the early return is all the parent needs. That stops being true, so it has to change too.

Take two running workers and a SIGTERM, number 15 on Linux, sent to the parent only. Today `g_signal` becomes 15, `poll` returns -1 with EINTR, and both workers continue undisturbed. With the new code the parent finds 15 where the last signal passed on was 0, sends 15 to both workers and remembers it, so later rounds send nothing more. If SIGINT, number 2, then follows, it differs from 15 and is passed on as well. Without any signal both values stay 0 and `kill` is never called. After a terminal interrupt the workers receive a second copy, which merely stores the same number again.

A test should start a batch with slow jobs that look at `Interrupted()`, send SIGTERM to the parent alone, and check that the jobs see the stop and that RunJobs returns well before they would have finished. A job that never looks at `Interrupted()` still runs to its end, and I leave that as it is.

@@ -31,7 +31,8 @@
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     // Restarted calls keep the library's and libsndfile's reads and writes
-    // whole; poll() still returns early, which is all the parent needs.
+    // whole; poll() still returns early, so that the parent can pass the
+    // stop on to its workers at once.
     action.sa_flags = SA_RESTART;
     for (int number : kStopSignals) sigaction(number, &action, nullptr);
 }
@@ -140,6 +141,22 @@
         report.lostSignal = -1;
     }
     return report;
+}
+
+// The longest wait before the parent looks for a stop signal again: one that
+// lands just before poll() begins does not cut that call short.
+constexpr int kStopCheckMilliseconds = 200;
+
+// Passes a stop signal on to the running workers, and again only when a
+// different one follows. A signal sent to this process alone does not reach
+// them by itself; one typed at the terminal does, and then the second copy
+// merely sets g_signal again. The pids are still ours: a worker stays in
+// running until it has been waited for.
+void PassStopOn(const std::vector<Worker>& running, int& passedOn) {
+    const int number = static_cast<int>(g_signal);
+    if (number == passedOn) return;
+    for (const Worker& worker : running) ::kill(worker.pid, number);
+    passedOn = number;
 }
 
 bool KeyBusy(const std::vector<Worker>& running, const std::vector<std::string>& keys, size_t index) {
@@ -172,6 +189,7 @@
     std::map<size_t, Report> finished;  // waiting for the reports before them
     size_t next = 0;
     size_t emitted = 0;
+    int passedOn = 0;  // the last stop signal sent on to the workers
     while (emitted < next || (next < count && !Interrupted())) {
         while (next < count && running.size() < jobs && !Interrupted() && !KeyBusy(running, keys, next)) {
             Worker worker;
@@ -188,7 +206,8 @@
         if (!running.empty()) {
             std::vector<pollfd> fds;
             for (const Worker& worker : running) fds.push_back({worker.fd, POLLIN, 0});
-            if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
+            PassStopOn(running, passedOn);
+            if (::poll(fds.data(), fds.size(), kStopCheckMilliseconds) < 0 && errno != EINTR) {
                 // Nothing sensible is left to wait on: collect the workers one by one.
                 for (pollfd& fd : fds) fd.revents = POLLHUP;
             }
